The picture tests cover only a picture that B2's note alone shows. Add a case where the button shows the same picture and B2's note is deleted. The picture and its relationship must survive, because losing them would leave the button broken.

APictureGoesWithTheLastShapeThatShowedIt removes the `v:imagedata` element from the button and puts a fill with `o:relid="rId1"` into B2's note, so exactly one shape refers to the picture. Its name speaks of the last shape, yet two shapes never share the picture there. A save that dropped rId1 whenever any note using it was deleted would satisfy that test and still break a button that uses the same relationship.

I want a separate test rather than another flag in the existing one. The shared case needs a different drawing and different expectations: one reference goes and another stays. Both tests need a note with the same picture fill, so I move that string insertion into a small helper, `with_picture`, next to `kDrawing`. The existing test calls it for `kB2` and builds the same string as before, so its meaning does not change.

In the existing setup, `drawing(button + pictured)` holds one reference to rId1, the note's. In the new setup, `drawing(kButton + with_picture(kB2) + kD5)` holds two, the button's and the note's. After `delete_rows(2, 1)`, the fill must be gone, while the button must appear exactly as `kButton`, its relationships part must still name `media/image1.png`, and the image part must still read `png`. Checking that the fill is gone matters, because otherwise the picture could survive merely because the deleted note was still written.

I keep D5's note so that the sheet still has a comment after the deletion. Whether a save writes the drawing for a button alone is a separate question, and this test should not depend on it. The package also gets a root relationship to the workbook. The save probably traces what is reachable from there, so the image should survive because the button reaches it, not because it is copied as an unreached part.

@@ -68,6 +68,12 @@
 // shows that a loaded note's look is not normalised.
 const std::string kD5 = note(2051, 4, 3, "4, 15, 3, 10, 6, 15, 7, 4", "visibility:hidden;height:99pt");
 const std::string kDrawing = drawing(kButton + kB2 + kD5);
+
+// The note `shape` filled with the picture that the drawing's rId1 names.
+std::string with_picture(std::string shape) {
+    shape.insert(shape.find("<v:textbox>"), "<v:fill o:relid=\"rId1\" type=\"frame\"/>");
+    return shape;
+}
 
 // Splits `refs` on commas, using std::min to treat a missing comma as the end of the string. For
 // "B2,D5": at=0 gives end=2 and "B2"; at=3 gives end=npos, clamped to 5, and "D5"; then at=6 ends
@@ -277,13 +283,26 @@
     EXPECT_NE(s.part("xl/drawings/_rels/vmlDrawing1.vml.rels").find("../media/image1.png"), std::string::npos);
 }
 
+// The button and B2's note show one picture through the same relationship. Deleting the note takes
+// its fill away, but the button still needs the relationship and the picture.
+TEST(LegacyDrawingPackage, APictureStaysWhileAnotherShapeShowsIt) {
+    // D5's note stays, so the sheet still has a comment after the deletion.
+    auto p = package(drawing(kButton + with_picture(kB2) + kD5));
+    p.set("_rels/.rels", relationships(relationship("rId1", rel_type("officeDocument"), "xl/workbook.xml")));
+    const Saved s = round_trip(p, [](Workbook& wb, const std::string&) { ASSERT_TRUE(wb.sheets[0].delete_rows(2, 1)); });
+    const std::string vml = s.part("xl/drawings/vmlDrawing1.vml");
+    EXPECT_NE(vml.find(kButton), std::string::npos) << vml;
+    EXPECT_EQ(vml.find("<v:fill o:relid"), std::string::npos) << vml;
+    EXPECT_NE(s.part("xl/drawings/_rels/vmlDrawing1.vml.rels").find("media/image1.png"), std::string::npos);
+    EXPECT_EQ(s.part("xl/media/image1.png"), "png");
+}
+
 // A picture only a deleted note showed goes with it: its relationship is not written, and the
 // picture, which nothing else reaches, is not copied. While the note stays, both do.
 TEST(LegacyDrawingPackage, APictureGoesWithTheLastShapeThatShowedIt) {
     // Moves the picture reference from the button to B2's note, so the note is the only shape that
     // reaches rId1.
-    std::string pictured = kB2;
-    pictured.insert(pictured.find("<v:textbox>"), "<v:fill o:relid=\"rId1\" type=\"frame\"/>");
+    const std::string pictured = with_picture(kB2);
     std::string button = kButton;
     button.erase(button.find("<v:imagedata"), std::string_view("<v:imagedata o:relid=\"rId1\"/>").size());
     auto p = package(drawing(button + pictured), "B2");
